Mark colours in the Partners table are picked as though the palette's row colours were opaque. A view with a transparent Base on a light window is therefore treated as having black rows, and its amber mark almost disappears. Translucent alternate rows are misjudged in the same way. When the plain and alternate rows differ widely in brightness, the chosen colour can also end as black on a black row. Marks should be judged against the rows as they show on screen. Where the least contrast cannot be reached, the best available shade should be used. Colours for ordinary opaque palettes must stay as they are.

Readable picks a mark's colour by starting at lightness 128 and moving in steps of 4, darker when the mean luminance of the backgrounds is above 0.18 and lighter otherwise. It stops at the first lightness whose contrast with every background is at least StateMark::LeastContrast, which is 3.0. That works well as long as the backgrounds it receives are the colours the user sees, and as long as the chosen direction can succeed.

The first assumption fails for translucent palette colours. Colour for a kind passes palette.color for Base and AlternateBase straight through, and Luminance weighs only red, green and blue. An AlternateBase of black at alpha 13 is a faint tint over the base, yet it counts as solid black. A Base of Qt::transparent, which is a usual way to let a view blend into its window, counts as black too.

A concrete input shows the effect. I take Base and AlternateBase both as Qt::transparent over a Window of #efefef, and an amber hue of 40 with saturation 235. Today both backgrounds have luminance 0, so the rows count as dark. The colour at lightness 128 has a contrast of about 10 with black, so the loop stops at once. On the #efefef that is really behind the mark, that amber has a contrast of only about 1.75.

The fault also appears in a subtler form with a white Base and an AlternateBase of black at alpha 13. The present loop goes darker and stops the amber at lightness 104, where the contrast with white is about 3.01. The alternate row actually shows as #f2f2f2, and against that the same amber has only about 2.69. The promise that the mark reads on alternate rows is therefore missed, although every comparison in the loop succeeded.

The cure is to work out what shows before judging it. A small helper, Over, blends a colour with the one beneath it using 8-bit channels, and RowsOf applies it twice: Base over Window, then AlternateBase over the resulting plain row. That is the order in which an item view normally paints, with the viewport filled first and the alternate rows laid on top. With it, the transparent table above is judged against #efefef twice, the walk goes darker, and the amber settles at lightness 96 with a contrast of about 3.04. The black tint case also settles at 96, with about 3.12 on #f2f2f2.

I considered putting alpha into Luminance or into StateMark::Contrast instead. Neither knows what lies beneath the colour, so each would have to guess, and Contrast is public and has a clear meaning for two plain colours. It keeps that meaning, and a comment on Luminance says that alpha is ignored. Blending belongs where the palette is read, because only there are the layers known.

The second assumption fails when the two rows are far apart in brightness. The loop has one direction, and when no step reaches 3.0 it returns the last colour it tried, which is black or nearly white. With a Base of #000000 and an AlternateBase of #aaaaaa, the mean luminance is about 0.2, so the walk goes darker. A grey ends at #000000, which has a contrast of exactly 1 with the base rows, so the mark cannot be seen there at all.

On its way down that walk passes much better shades. At lightness 88 the grey is #585858, with a contrast of about 2.95 against black and about 3.06 against #aaaaaa. It just misses 3.0 and is thrown away in favour of the worst possible answer. So the walk has to remember the shade with the greatest least contrast, and that shade should be the result when the threshold is out of reach. For this palette the new result is #585858.

There is also a case where the threshold can be reached, only in the other direction. With rows of #ffffff and #404040 and a red of hue 2 and saturation 200, the mean sends the walk darker, and no darker shade reaches 3.0 against #404040. Going lighter, the red reaches about 3.0 against #404040 at lightness 160 and still has about 3.4 against white. A second walk with the opposite step finds it, so I try that before settling for the closest shade.

I keep the direction chosen by the mean as the first one tried, and do not simply search the whole range for the greatest contrast. A search for the maximum would push every mark towards black or white and lose the hue, which is what tells the kinds apart. Since the first walk still stops at its first success, an opaque palette for which it succeeds today gets exactly the same colour afterwards. Over returns an opaque colour untouched, so rounding cannot shift those results either.

Splitting the loop out as Walk makes the two attempts symmetrical. It returns a Shade, which is the colour together with its least contrast, so Readable can compare both attempts without measuring them again. The best contrast starts at 0, and Contrast never gives less than 1, so the first step always records a valid colour. When the threshold is met, that shade beats all the earlier ones, because they were below 3.0, so the recorded best is also the shade that ended the loop.

Window has nothing known beneath it. If it is translucent, what shows through depends on the desktop or the platform, so I take its colour as opaque, both as the lowest layer for the rows and for the timeline's states. That is what happens for the states today. With that single background the first walk always succeeds: above a luminance of 0.18 black gives at least 4.6, and at or below it the lightest shades give well over 3.0. The strip's colours therefore do not change.

The callers need nothing new. HistoryModel stores the result of StateMark::Icon for each kind, and TimelineStrip fills its rectangles with the state's colour; both signatures stay the same. An unchecked partner still gets an invalid colour, because ColourOn tests for that before any background matters. The opening comment of the file needs to mention the blending, the second direction and the fallback, since it describes a single walk that always arrives.

Tests should use the transparent Base over a light Window and the black tint at alpha 13 over white, and check every coloured kind for at least 3.0 against the blended rows. They must give those rows as opaque values, #efefef and #f2f2f2, because Contrast ignores alpha. A third palette with #000000 and #aaaaaa should check that the grey of NotFound has clearly more contrast than 1 with both rows, since 3.0 is out of reach for it. The red on #ffffff and #404040 covers the second direction.

@@ -1,7 +1,9 @@
 /*
  * Turns a history kind or state into a hue and saturation, then walks the HSL lightness out from
  * the middle until the colour keeps StateMark::LeastContrast against every background it is given.
- * The table's kinds are judged against Base and AlternateBase, and the timeline's states against
+ * It goes first the way the backgrounds suggest, then the other; when neither gets there, it takes
+ * the shade that comes closest. The table's kinds are judged against Base and AlternateBase as they
+ * show on screen, translucent ones blended with what lies beneath, and the timeline's states against
  * Window. Contrast and Luminance use the sRGB relative-luminance ratio, so results run from 1 to
  * 21. Icon paints the chosen colour as a disc at 16 and 32 pixels, each with a plain version and a
  * ringed one for selected rows.
@@ -61,6 +63,7 @@
     return HueOf(HistoryModel::Kind::NotFound);
 }
 
+// Alpha is ignored: a translucent colour has to be blended with what lies beneath it first.
 double Luminance(const QColor &colour)
 {
     // Undoes the sRGB gamma on a 0..1 channel before the weighted sum; white gives 1 and black 0.
@@ -69,8 +72,55 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// `colour` as it shows when painted over `below`, which is taken as opaque. An opaque colour
+// comes back unchanged.
+QColor Over(const QColor &colour, const QColor &below)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor under = below.toRgb();
+    const int alpha = top.alpha();
+    // Adding 127 rounds to the nearest channel value.
+    const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The contrast of a colour with the background it stands out from least.
+double WorstContrast(const QColor &colour, std::initializer_list<QColor> backgrounds)
+{
+    // Starts at 21, the greatest ratio there is, so any background can only lower it.
+    double contrast = 21;
+    for (const QColor &background : backgrounds)
+        contrast = std::min(contrast, StateMark::Contrast(colour, background));
+    return contrast;
+}
+
+// A colour and its WorstContrast with the backgrounds it was tried on.
+struct Shade {
+    QColor colour;
+    double contrast = 0;
+};
+
+// Changes the hue's lightness by `step` from 128 until it keeps the least contrast with every
+// background. When no lightness on the way does, the shade that came closest is returned.
+Shade Walk(Hue hue, int step, std::initializer_list<QColor> backgrounds)
+{
+    Shade best;
+    for (int lightness = 128; lightness >= 0 && lightness <= 255; lightness += step) {
+        const QColor colour = QColor::fromHsl(hue.hue, hue.saturation, lightness);
+        const double contrast = WorstContrast(colour, backgrounds);
+        if (contrast > best.contrast)
+            best = {colour, contrast};
+        if (contrast >= StateMark::LeastContrast)
+            break;
+    }
+    return best;
+}
+
 // The colour of this hue nearest to middle lightness that keeps the least contrast with every
-// background: darker behind light rows, lighter behind dark ones.
+// background: darker behind light rows, lighter behind dark ones, and the other way when that
+// fails. When both ways fail, as they can with rows far apart in brightness, the closest shade.
 QColor Readable(Hue hue, std::initializer_list<QColor> backgrounds)
 {
     double light = 0;
@@ -79,22 +129,28 @@
     // Rows count as light when their mean luminance is above 0.18; with white or near-white rows,
     // both near 1, the walk goes darker.
     const bool lightRows = light / double(backgrounds.size()) > 0.18;
-    const auto least = [&](const QColor &colour) {
-        // Starts at 21, the greatest ratio there is, so any background can only lower it.
-        double contrast = 21;
-        for (const QColor &background : backgrounds)
-            contrast = std::min(contrast, StateMark::Contrast(colour, background));
-        return contrast;
-    };
-    QColor colour = QColor::fromHsl(hue.hue, hue.saturation, 128);
-    // Steps by 4 from 128: going darker it ends at 0, going lighter at 252. When no step reaches
-    // the least contrast, the last colour tried is returned, the darkest or lightest of the hue.
-    for (int lightness = 128; lightness >= 0 && lightness <= 255; lightness += lightRows ? -4 : 4) {
-        colour = QColor::fromHsl(hue.hue, hue.saturation, lightness);
-        if (least(colour) >= StateMark::LeastContrast)
-            break;
-    }
-    return colour;
+    // Steps by 4 from 128: going darker it ends at 0, going lighter at 252.
+    const int step = lightRows ? -4 : 4;
+    const Shade first = Walk(hue, step, backgrounds);
+    if (first.contrast >= StateMark::LeastContrast)
+        return first.colour;
+    const Shade second = Walk(hue, -step, backgrounds);
+    return second.contrast > first.contrast ? second.colour : first.colour;
+}
+
+// The colours of the table's rows as they show on screen, both opaque in effect.
+struct Rows {
+    QColor plain;
+    QColor alternate;
+};
+
+// The base is painted over the window, and the alternate rows over the base. Either may be
+// translucent, or wholly transparent in a view that blends into its window.
+Rows RowsOf(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor plain = Over(palette.color(QPalette::Active, QPalette::Base), window);
+    return {plain, Over(palette.color(QPalette::Active, QPalette::AlternateBase), plain)};
 }
 
 QColor ColourOn(HistoryModel::Kind kind, std::initializer_list<QColor> backgrounds)
@@ -151,12 +207,14 @@
 
 QColor StateMark::Colour(HistoryModel::Kind kind, const QPalette &palette)
 {
-    // Judged against both row colours, so the mark reads on alternate rows too.
-    return ColourOn(kind, {palette.color(QPalette::Active, QPalette::Base), palette.color(QPalette::Active, QPalette::AlternateBase)});
+    // Judged against both row colours as they show, so the mark reads on alternate rows too.
+    const Rows rows = RowsOf(palette);
+    return ColourOn(kind, {rows.plain, rows.alternate});
 }
 
 QColor StateMark::Colour(History::State state, const QPalette &palette)
 {
+    // What lies behind a translucent window is not known, so its colour is taken as opaque.
     return Readable(HueOf(state), {palette.color(QPalette::Active, QPalette::Window)});
 }
 
